With --json, a path that is not valid UTF-8, such as a file name still in Latin-1, cannot be recovered from the events. Its bad bytes come out as U+FFFD, so a consumer can neither open the file nor tell apart two names that differ only in those bytes.

For such a path, the event should also carry the exact bytes, percent-encoded, in a field named after the path field plus `_bytes`. This applies to every path field: source, output, album folder, written outputs, failed album outputs and files left alone. Events whose paths are valid UTF-8 must stay as they are.

The JSON report puts paths out as ordinary string fields. `Event` adds `entry.source` and `entry.output` through `JsonObject::Add`, `Mirror` does the same with `line.source` and `line.output`, and `Album` adds the folder, the written outputs and the failed outputs. `Json.h` states what happens to the text on the way: every byte that is not part of valid UTF-8 is replaced by U+FFFD, so the result is always valid JSON. That is the right rule for a JSON string, but it loses information when the string is a path.

On Linux a file name is a sequence of bytes with no promised encoding. A music library collected over many years can easily hold names that were written in Latin-1 and never converted. The converter opens such a file by its bytes without trouble, but the program reading the events gets a name that does not exist on the disk.

Take the source "/musik/B\xE4r.flac", where \xE4 is a single Latin-1 byte. Today its `started` event has "/musik/B\uFFFDr.flac" as `source`, whether the replacement character is written literally or escaped. A second file "/musik/B\xF6r.flac" gets exactly the same `source` text. The `index` tells the two apart within the run when the entry has a number above 0, but it does not say which file on the disk is meant, and an album's outputs carry no index.

With the change, the first event keeps that `source` and also has "source_bytes":"/musik/B%E4r.flac", while the second has "/musik/B%F6r.flac". A consumer that percent-decodes the value to bytes gets the path it can pass to open(). For "/musik/Bär.flac" in proper UTF-8, where the letter is the pair C3 A4, no extra key appears and the event is the same as now.

I leave the existing field alone instead of putting the encoded form into it. Consumers show `source` to people and probably match on it, and a literal percent sign in a name would become ambiguous if the same key were sometimes encoded and sometimes not. A separate key also acts as the signal: when `source_bytes` is present, `source` is only fit for display. A name that really contains the character U+FFFD is valid UTF-8, so it gets no extra key and is not mistaken for a damaged one.

Lone surrogates, in the way some languages smuggle raw bytes through strings, would be another way to carry the bytes. Many JSON parsers reject or replace them, though, and `JsonString` promises valid output, so I do not want to work around it with `AddRaw`. Base64 or plain hex would be just as exact, but percent-encoding keeps most of the path readable and standard libraries can usually decode it. I keep ASCII letters, digits, "-", ".", "_", "~" and "/" as they are and encode every other byte, including a space as %20 and a percent sign as %25. Decoding is therefore unambiguous.

The decision needs a UTF-8 check. I considered looking for U+FFFD in the result of `JsonString`, but that depends on how the character is written there and would also fire for a name that legitimately contains it. A direct check of the bytes is clearer. It has to reject what a strict decoder rejects: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If the check accepted one of these, the path would be damaged without the extra key.

Most of those cases come down to the range allowed for the second byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. The lead bytes C0, C1 and F5 upwards never start a sequence. In the example, E4 announces three bytes but is followed by "r", which is 0x72 and below the allowed range, so the path is not UTF-8. F6 is no valid lead byte at all. Should `JsonString` be more lenient than this somewhere, the only effect is an extra key that was not strictly needed.

The single paths can share one helper that adds the field and, if needed, its companion directly after it. The conditions that leave out an empty source or output stay at the call sites, because they differ: `Event` always adds `source`, while `Mirror` and the list of files left alone omit it when it is empty. An empty path counts as valid UTF-8, so it never gets a companion key.

The album's `written` field is an array, so one companion string does not fit. Putting objects into the array would break anyone who reads strings from it today. Instead, when at least one path in `written` is not valid UTF-8, I add `written_bytes` with every path of the array percent-encoded, in the same order. The consumer can then pair the two arrays by position, and all elements of `written_bytes` are decoded in the same way. Encoding only the affected elements would force the consumer to work out which rule applies to which element.

The failed outputs of an album are already objects with `output` and `reason`, so `output_bytes` goes into the object beside them. The text line through `Err` stays as it is, because it is meant for people. The album's title and artist, as well as reasons, are text and not paths, so they get no companion. A reason may quote a path, but the path field of the same event is where a program should take it from.

In the mirror summary, `left_alone` names files a user may well want to look at by script, because the mirror does not touch them. Their `source` and `output` are built field by field in the same way as in `Mirror`, so the same helper covers them. `Report.h` describes both paths of a `MirrorLine` as absolute, so the decoded value can be used without joining it to a folder.

For compatibility, the keys that exist today keep their values and their relative order, and a new key follows directly after the field it belongs to. A consumer that ignores unknown keys notices nothing. One that rejects unknown keys would stumble only on events whose path is already damaged today. The comments at the head of the source and above `Event` should mention the additional keys, because the latter tells consumers which fields are optional.

A test should pin down both sides. A started entry with "/musik/B\xE4r.flac" must yield `source_bytes` with "%E4", and the UTF-8 spelling must yield no such key. An album with one good and one bad written path must yield a `written_bytes` array of two elements in the same order. Cases for an overlong form such as C0 AF, the surrogate ED A0 80, a sequence cut off at the end of the name and a name with both a bad byte and a literal "%" guard the check and the encoding. A mirror item and a file left alone complete the set, because they do not pass through `Event`.

@@ -5,11 +5,19 @@
  * Failed and Album also send failures as readable text through Err, and Progress feeds the
  * progress display. Loudness values are formatted by Decimal and added raw, since the numeric Add
  * would fix them at three decimals.
+ *
+ * Paths go through AddPath and AddPaths. A file name is bytes and need not be UTF-8, while a JSON
+ * string has to be, so JsonString replaces what does not fit and the name can no longer be opened.
+ * For such a path a second key, the first one's name and "_bytes", holds its bytes
+ * percent-encoded. Paths in valid UTF-8 have no second key.
  */
 #include "JsonReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Json.h"
 #include "LoudnessValues.h"
@@ -19,14 +27,81 @@
 namespace sonvia::cli {
 namespace {
 
+// The length of the UTF-8 sequence that text (not empty) begins with, or 0 when it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which is what
+  // keeps out overlong forms (E0, F0), surrogates (ED) and values that are too high (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// True when JsonString can keep text as it is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// "/musik/B%E4r.flac": every byte other than ASCII letters, digits and "-._~/" as %XX. A percent
+// sign becomes %25, so decoding gives back exactly the bytes that went in.
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The path under key, and its exact bytes under key + "_bytes" when the JSON string loses some.
+void AddPath(JsonObject& object, const std::string& key, const std::string& path) {
+  object.Add(key, path);
+  if (!IsUtf8(path)) object.Add(key + "_bytes", PercentEncoded(path));
+}
+
 // index is left out when the entry's number is not above 0, and output when it is empty, so a
-// consumer has to treat both as optional.
+// consumer has to treat both as optional. source_bytes and output_bytes are there only for a path
+// that is not valid UTF-8.
 JsonObject Event(const char* name, const EntryInfo& entry) {
   JsonObject object;
   object.Add("event", name);
   if (entry.number > 0) object.Add("index", entry.number);
-  object.Add("source", entry.source);
-  if (!entry.output.empty()) object.Add("output", entry.output);
+  AddPath(object, "source", entry.source);
+  if (!entry.output.empty()) AddPath(object, "output", entry.output);
   return object;
 }
 
@@ -63,6 +138,18 @@
   for (const std::string& text : texts)
     array += (array.size() > 1 ? "," : "") + JsonString(text);
   return array + "]";
+}
+
+// The paths as an array under key. When at least one of them is not valid UTF-8, key + "_bytes"
+// holds all of them percent-encoded in the same order, so a consumer can pair the two arrays by
+// position and decode each element alike.
+void AddPaths(JsonObject& object, const std::string& key, const std::vector<std::string>& paths) {
+  object.AddRaw(key, JsonArray(paths));
+  if (std::all_of(paths.begin(), paths.end(), IsUtf8)) return;
+  std::vector<std::string> encoded;
+  encoded.reserve(paths.size());
+  for (const std::string& path : paths) encoded.push_back(PercentEncoded(path));
+  object.AddRaw(key + "_bytes", JsonArray(encoded));
 }
 
 }  // namespace
@@ -120,21 +207,24 @@
 
 void JsonReport::Album(const AlbumLine& album) {
   JsonObject event;
-  event.Add("event", "album")
-      .Add("folder", album.folder)
-      .Add("album", album.album)
+  event.Add("event", "album");
+  AddPath(event, "folder", album.folder);
+  event.Add("album", album.album)
       .Add("album_artist", album.albumArtist)
       .Add("tracks", album.tracks)
       .AddRaw("loudness", Decimal(album.loudness.lufs, 2))
       .AddRaw("album_gain", Decimal(GainOf(album.loudness), 2))
-      .AddRaw("album_peak", Decimal(album.loudness.peak, 6))
-      .AddRaw("written", JsonArray(album.written));
+      .AddRaw("album_peak", Decimal(album.loudness.peak, 6));
+  AddPaths(event, "written", album.written);
   std::string failed = "[";
   // A failed output is reported twice, as an object in the event's array and as a text line
   // through Err. The Err lines come before the event, which is emitted after the loop.
   for (const auto& [output, reason] : album.failed) {
     if (failed.size() > 1) failed += ',';
-    failed += JsonObject().Add("output", output).Add("reason", reason).Text();
+    JsonObject file;
+    AddPath(file, "output", output);
+    file.Add("reason", reason);
+    failed += file.Text();
     output_.Err(Printable(output) + ": Die Album-Werte (ReplayGain) sind nicht geschrieben. " +
                 Printable(reason));
   }
@@ -173,8 +263,8 @@
   const char* name = line.planned ? "planned" : MirrorChanges(line.kind) ? "done" : "skipped";
   JsonObject event;
   event.Add("event", name).Add("index", line.number);
-  if (!line.source.empty()) event.Add("source", line.source);
-  if (!line.output.empty()) event.Add("output", line.output);
+  if (!line.source.empty()) AddPath(event, "source", line.source);
+  if (!line.output.empty()) AddPath(event, "output", line.output);
   event.Add("action", MirrorActionName(line.kind)).Add("reason", MirrorReasonName(line.reason));
   if (!line.error.empty()) event.Add("error", line.error);
   if (line.audioSeconds > 0) event.Add("audio_seconds", line.audioSeconds);
@@ -195,8 +285,8 @@
   for (const MirrorLine& line : m.leftAlone) {
     if (leftAlone.size() > 1) leftAlone += ',';
     JsonObject file;
-    if (!line.source.empty()) file.Add("source", line.source);
-    if (!line.output.empty()) file.Add("output", line.output);
+    if (!line.source.empty()) AddPath(file, "source", line.source);
+    if (!line.output.empty()) AddPath(file, "output", line.output);
     file.Add("reason", MirrorReasonName(line.reason));
     leftAlone += file.Text();
   }
